The desktop proxy tests check damaged backup files when the proxy is switched off, but not when it is switched on over one. In that case the user's own settings have to be saved afresh. The tests also never ask whether the proxy was left as it was found. Please cover both, trying each kind of damaged backup. Add further unusable backups, including one just over the size limit, and some less usual but valid ones that must still restore. Also check that a backup set aside on restore keeps its contents, because losing them loses the user's values.

The backup file is the one place where the user's proxy values survive while ours are on the desktop, so what happens when something odd stands at its path matters in both directions. The test called ADamagedBackupIsSetAsideAndTheRestoreGoesOn builds a good list of such things: an empty object, a repeated key, a symbolic link, a folder and more. That list is a local variable with a local struct, so the restore test is its sole user.

Connecting has a duty of its own here. From the header I know that switching on sets aside a backup that cannot be restored from before it saves the current values. If that step failed quietly, the old damaged file would stay in place, or the user's values would be replaced on the desktop without having been saved. A restore-side test shows neither, because it puts the damaged file there after our proxy is already on, or while the user's own proxy is active.

The second need is proxy_left_as_found(). It is documented as true when nothing is at the backup's place and the proxy does not point at us, and false also when that cannot be told. An answer of true over a damaged backup would suggest that there is nothing to put back while a file still waits there, so I want the same list of obstacles to be asked about too.

Three tests need one list, so I move it into the fixture as damaged_backups(), together with the DamagedBackup struct and the elsewhere() path that the link points to. Copying the list into each test would be quicker, but the copies would drift apart, and a case added for restoring could then be missed for connecting. Another way is to connect inside the existing loop over ours and the user's proxy. That loop already captures stderr, counts messages and reconnects, and a failure in it would be harder to place.

The move changes one detail of lifetime. The link case captures elsewhere by reference, which is safe while the path is a local of the same test. Once the list is returned from a function, such a reference would dangle, so the lambda now holds its own copy of the path. The content helper already captures its text by value, and the reason for that stays the same.

I also widen the list. A four-value array should be refused like the empty one, since the positional form takes exactly five values. A bare none without inner quotes is not GVariant text for a string. An https port of 70000 lies outside the range of a port and also checks that the reason names the https schema. A port written as a JSON number has the wrong type for a member that holds text, and text after the JSON value breaks the strict reader's rules. For the last two I leave the expected reason empty, because their wording is not something that these tests establish.

The size limit deserves exact values. The present oversized file is 70 * 1024, or 71680, spaces before the JSON, and the expected reason is "larger than 65536 bytes". A program that stopped at 70000 bytes and kept that wording would still pass. The object {"mode":"'none'"} is 17 bytes long, so the new case puts 65520 spaces before it for a total of 65537 bytes, and that must be refused. The old 71680-space case stays as well.

The other side of the limit belongs to a test of backups that are unusual but usable. With {"mode":"'auto'"}, also 17 bytes, 65519 spaces make exactly 65536 bytes, which is not larger than the limit and must restore to 'auto' '':8080 '':0. Together the two files pin the boundary to a single byte.

The same test restores from the positional form. The array holding 'auto', 'corp.example', 3128, 'secure.example' and 8443 must give 'auto' 'corp.example':3128 'secure.example':8443, which shows that each position reaches its own setting. A null at a position must reset that value, just as a null under a key does, and an unknown key must be skipped instead of making the file damaged. Each case also checks that no message about the backup appears and that no copy is left beside it, because a wrong refusal would cost the user their saved values.

The restore test has a weakness that I can mend in passing. It checks that exactly one copy stands beside the backup, but not what that copy holds. An emptied file under a fresh name would satisfy the count of 1u. I record held_by(env.backup()) just after the damaged item is put there and compare held_beside() with a vector of that one value. For "{}" the expected list becomes one entry "{}", and for an empty folder it becomes "[]". For the link it is "?", which shows that the copy is neither a regular file nor a folder. The comparison still fixes the number of copies at one.

In the connect test I give the user https values as well, secure.example and 8443, so the saved JSON must carry five distinct values. After each connect I compare the desktop with kOurs, the backup with the exact JSON, and the copies with what stood there. The restore must then bring back the user's text. I capture stderr to keep the output quiet, but I do not pin its text, because the wording of the notice on connect still has to be checked.

For proxy_left_as_found() the test starts with untouched settings, moves to the user's proxy, then connects and restores, expecting true, true, false and true. With each damaged item in place the answer must be false, the item must still be there afterwards and the desktop text must not move, since asking is only a question. I leave out the case of our proxy being on without a backup. The function takes no host or port, so which values it compares with is something I would have to check first. Without APPDATA the backup's place cannot be known, so WithoutAppdataNothingChanges now expects false there too.

Both tests that leave copies behind clear them with the same loop, and the connect test needs it as well, so it becomes clear_copies(). It keeps remove_all, because a copy can be a folder. The program itself does not change. The main risk is an expectation that asks for more than the documented behaviour, which is why I match reasons by their beginnings and leave uncertain wording open.

@@ -52,6 +52,73 @@
         put_setting(kProxySchema, "ignore-hosts", "['intranet']");
     }
     std::filesystem::path damaged() const { return env.data_folder() / "proxy-state.damaged.json"; }
+    // A valid backup that the symbolic link case points to. Following the link would restore
+    // 'auto' from it instead of refusing the link.
+    std::filesystem::path elsewhere() const { return env.root() / "elsewhere.json"; }
+    // remove_all is needed because a copy can be a folder.
+    void clear_copies() {
+        for (const auto& copy : set_aside_copies::beside(env.backup())) {
+            std::filesystem::remove_all(env.data_folder() / copy.name);
+        }
+    }
+
+    // The size in bytes up to which a backup is read.
+    static constexpr std::size_t kLargestBackup = 65536;
+
+    struct DamagedBackup {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> make;
+        // Matched as the beginning of the text in parentheses, so an empty one checks only that a
+        // message appeared.
+        std::string reason;
+    };
+    // What may stand at the backup's place without being fit to restore from. The file that the
+    // link case points to is written here too.
+    std::vector<DamagedBackup> damaged_backups() const {
+        testing::write_file(elsewhere(), R"({"mode":"'auto'"})");
+        // The text is captured by value because the returned function runs long after content()
+        // has returned.
+        const auto content = [](std::string text) {
+            return [text](const std::filesystem::path& file) { testing::write_file(file, text); };
+        };
+        const std::string usable = R"({"mode":"'none'"})";
+        // Byte 23 is the closing quote of the second "mode" key, counted from 1. The oversized
+        // files hold spaces before valid JSON, so their size alone is what rules them out.
+        return {
+            {"empty object", content("{}"), "required key \"mode\" is missing at / (byte 2)"},
+            {"empty array", content("[]"),
+             "invalid length 0: array form needs 5 values at / (byte 2)"},
+            {"four values by position", content(R"(["'none'","''","0","''"])"),
+             "invalid length 4: array form needs 5 values"},
+            {"key twice", content(R"({"mode":"'none'","mode":"'auto'"})"),
+             "key \"mode\" given twice at /mode (byte 23)"},
+            {"not JSON", content("\x01\x02"), ""},
+            {"text after the value", content(usable + " x"), ""},
+            {"a mode the schema has not", content(R"({"mode":"'sideways'"})"),
+             "org.gnome.system.proxy mode: 'sideways' is out of range"},
+            {"a mode without its quotes", content(R"({"mode":"none"})"),
+             "org.gnome.system.proxy mode: "},
+            {"a port that is text", content(R"({"mode":"'none'","httpPort":"'80'"})"),
+             "org.gnome.system.proxy.http port: "},
+            {"a port that is a JSON number", content(R"({"mode":"'none'","httpPort":3128})"), ""},
+            {"a port out of range", content(R"({"mode":"'none'","httpsPort":"70000"})"),
+             "org.gnome.system.proxy.https port: "},
+            {"too large", content(std::string(70 * 1024, ' ') + usable),
+             "larger than 65536 bytes"},
+            {"too large by one byte",
+             content(std::string(kLargestBackup + 1 - usable.size(), ' ') + usable),
+             "larger than 65536 bytes"},
+            {"a link to a backup elsewhere",
+             [target = elsewhere()](const std::filesystem::path& file) {
+                 std::filesystem::create_directories(file.parent_path());
+                 std::filesystem::create_symlink(target, file);
+             },
+             "a symbolic link"},
+            {"a folder",
+             [](const std::filesystem::path& file) { std::filesystem::create_directories(file); },
+             "a directory"},
+        };
+    }
 
     testing::PlatformEnv env;
 };
@@ -115,6 +182,39 @@
     EXPECT_FALSE(std::filesystem::exists(env.backup()));
 }
 
+// A backup that is unusual but readable is restored from like any other: refusing it would cost
+// the user the values it holds.
+TEST_F(LinuxDesktopProxy, UnusualButReadableBackupsAreRestoredFrom) {
+    const std::string mode_only = R"({"mode":"'auto'"})";
+    struct Case {
+        std::string name, text, restored;
+    };
+    const std::vector<Case> cases{
+        {"five values by position",
+         R"(["'auto'","'corp.example'","3128","'secure.example'","8443"])",
+         "'auto' 'corp.example':3128 'secure.example':8443"},
+        // As with keys, a null resets the value to the schema's default.
+        {"nulls by position", R"(["'none'",null,"3128",null,null])", "'none' '':3128 '':0"},
+        {"an unknown key", R"({"socksHost":"'s'","mode":"'auto'","httpsPort":"8443"})",
+         "'auto' '':8080 '':8443"},
+        {"the largest size", std::string(kLargestBackup - mode_only.size(), ' ') + mode_only,
+         "'auto' '':8080 '':0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(enable());
+        testing::write_file(env.backup(), c.text);
+        ::testing::internal::CaptureStderr();
+        const auto restored = disable();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(restored) << restored.error().display();
+        EXPECT_EQ(desktop_proxy(), c.restored);
+        EXPECT_EQ(said.find("ZILVO VPN proxy backup"), std::string::npos) << said;
+        EXPECT_TRUE(set_aside_copies::beside(env.backup()).empty());
+        EXPECT_FALSE(std::filesystem::exists(env.backup()));
+    }
+}
+
 TEST_F(LinuxDesktopProxy, RestoreWithoutBackupOnlySwitchesOffOurOwnProxy) {
     // The proxy counts as ours only if the mode is manual and both the http host and the http port
     // match; each later row breaks at least one of these.
@@ -148,46 +248,7 @@
 // A backup that cannot be restored from is kept aside once, said so once, and the restore goes on
 // as without one; later connects and restores are not held by it.
 TEST_F(LinuxDesktopProxy, ADamagedBackupIsSetAsideAndTheRestoreGoesOn) {
-    // A valid backup that the symbolic link case points to. Following the link would restore
-    // 'auto' from it instead of refusing the link.
-    const std::filesystem::path elsewhere = env.root() / "elsewhere.json";
-    testing::write_file(elsewhere, R"({"mode":"'auto'"})");
-    struct Case {
-        std::string name;
-        std::function<void(const std::filesystem::path&)> make;
-        std::string reason;
-    };
-    // The text is captured by value because the returned function runs long after content() has
-    // returned.
-    const auto content = [](std::string text) {
-        return [text](const std::filesystem::path& file) { testing::write_file(file, text); };
-    };
-    // Each reason is matched as the beginning of the text in parentheses, so an empty one checks
-    // only that a message appeared. Byte 23 is the closing quote of the second "mode" key, counted
-    // from 1. The oversized file has 70 * 1024 = 71680 spaces before valid JSON, so its size alone
-    // is what rules it out.
-    const std::vector<Case> cases{
-        {"empty object", content("{}"), "required key \"mode\" is missing at / (byte 2)"},
-        {"empty array", content("[]"), "invalid length 0: array form needs 5 values at / (byte 2)"},
-        {"key twice", content(R"({"mode":"'none'","mode":"'auto'"})"),
-         "key \"mode\" given twice at /mode (byte 23)"},
-        {"not JSON", content("\x01\x02"), ""},
-        {"a mode the schema has not", content(R"({"mode":"'sideways'"})"),
-         "org.gnome.system.proxy mode: 'sideways' is out of range"},
-        {"a port that is text", content(R"({"mode":"'none'","httpPort":"'80'"})"),
-         "org.gnome.system.proxy.http port: "},
-        {"too large", content(std::string(70 * 1024, ' ') + R"({"mode":"'none'"})"),
-         "larger than 65536 bytes"},
-        {"a link to a backup elsewhere",
-         [&](const std::filesystem::path& file) {
-             std::filesystem::create_directories(file.parent_path());
-             std::filesystem::create_symlink(elsewhere, file);
-         },
-         "a symbolic link"},
-        {"a folder",
-         [](const std::filesystem::path& file) { std::filesystem::create_directories(file); },
-         "a directory"},
-    };
+    const auto cases = damaged_backups();
     for (const bool ours : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (ours ? ", proxy ours" : ", proxy the user's"));
@@ -203,6 +264,7 @@
             // in the settings.
             const std::string before = desktop_proxy();
             c.make(env.backup());
+            const std::string kept = set_aside_copies::held_by(env.backup());
             ::testing::internal::CaptureStderr();
             // Both restores run under one capture: the first sets the backup aside, and the second
             // must find nothing left to report.
@@ -215,8 +277,9 @@
             // symlink_status looks at the name itself, so a link left behind would count even if
             // its target were gone.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(env.backup())));
-            EXPECT_EQ(set_aside_copies::beside(env.backup()).size(), 1u);
-            EXPECT_EQ(testing::read_file(elsewhere), R"({"mode":"'auto'"})");
+            // Exactly one copy, holding what stood at the backup's place.
+            EXPECT_EQ(set_aside_copies::held_beside(env.backup()), std::vector<std::string>{kept});
+            EXPECT_EQ(testing::read_file(elsewhere()), R"({"mode":"'auto'"})");
             EXPECT_NE(said.find("ZILVO VPN proxy backup: proxy-state.json cannot be restored "
                                 "from (" +
                                 c.reason),
@@ -230,13 +293,61 @@
             ASSERT_TRUE(enable());
             ASSERT_TRUE(disable());
             EXPECT_EQ(desktop_proxy(), ours ? "'none'" + before.substr(before.find(' ')) : before);
-            // The next case expects exactly one copy, so this one is cleared away; remove_all is
-            // needed because a copy can be a folder.
-            for (const auto& copy : set_aside_copies::beside(env.backup())) {
-                std::filesystem::remove_all(env.data_folder() / copy.name);
-            }
+            // The next case expects exactly one copy, so this one is cleared away.
+            clear_copies();
         }
     }
+}
+
+// A connect that finds a backup unfit to restore from keeps it aside and saves the user's values
+// in its place, so that the next restore has them.
+TEST_F(LinuxDesktopProxy, AConnectSetsADamagedBackupAsideAndSavesAfresh) {
+    set_users_proxy();
+    // Five values that all differ show that each is saved under its own key.
+    put_setting(kHttpsSchema, "host", "secure.example");
+    put_setting(kHttpsSchema, "port", "8443");
+    const std::string users = desktop_proxy();
+    const std::string saved =
+        R"({"mode":"'auto'","httpHost":"'corp.example'","httpPort":"3128","httpsHost":"'secure.example'","httpsPort":"8443"})";
+    for (const auto& c : damaged_backups()) {
+        SCOPED_TRACE(c.name);
+        c.make(env.backup());
+        const std::string kept = set_aside_copies::held_by(env.backup());
+        ::testing::internal::CaptureStderr();
+        const auto connected = enable();
+        (void)::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(connected) << connected.error().display();
+        EXPECT_EQ(desktop_proxy(), kOurs);
+        EXPECT_EQ(testing::read_file(env.backup()), saved);
+        EXPECT_EQ(set_aside_copies::held_beside(env.backup()), std::vector<std::string>{kept});
+        // Saving through the link would have written over its target.
+        EXPECT_EQ(testing::read_file(elsewhere()), R"({"mode":"'auto'"})");
+        ASSERT_TRUE(disable());
+        EXPECT_EQ(desktop_proxy(), users);
+        clear_copies();
+    }
+}
+
+// Whatever stands at the backup's place means that a restore still has something to do. Asking
+// changes neither it nor the settings.
+TEST_F(LinuxDesktopProxy, NotLeftAsFoundWhileAnythingIsAtTheBackupsPlace) {
+    EXPECT_TRUE(proxy_left_as_found());
+    set_users_proxy();
+    const std::string users = desktop_proxy();
+    EXPECT_TRUE(proxy_left_as_found());
+    ASSERT_TRUE(enable());
+    EXPECT_FALSE(proxy_left_as_found());
+    ASSERT_TRUE(disable());
+    EXPECT_TRUE(proxy_left_as_found());
+    for (const auto& c : damaged_backups()) {
+        SCOPED_TRACE(c.name);
+        c.make(env.backup());
+        EXPECT_FALSE(proxy_left_as_found());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(env.backup())));
+        EXPECT_EQ(desktop_proxy(), users);
+        std::filesystem::remove_all(env.backup());
+    }
+    EXPECT_TRUE(proxy_left_as_found());
 }
 
 // Each damaged backup is kept under a name of its own: an earlier copy is never replaced, and
@@ -289,9 +400,7 @@
         EXPECT_EQ(set_aside_copies::held_beside(env.backup()), expected);
         // The obstacle must still be at its own name, not merely somewhere among the copies.
         EXPECT_EQ(set_aside_copies::held_by(damaged()), c.held);
-        for (const auto& copy : set_aside_copies::beside(env.backup())) {
-            std::filesystem::remove_all(env.data_folder() / copy.name);
-        }
+        clear_copies();
     }
 }
 
@@ -304,6 +413,8 @@
 TEST_F(LinuxDesktopProxy, WithoutAppdataNothingChanges) {
     testing::ScopedEnv no_appdata("APPDATA", std::nullopt);
     const std::string before = desktop_proxy();
+    // Whether there is a backup cannot be told without the folder, and that counts as a no.
+    EXPECT_FALSE(proxy_left_as_found());
     // Both directions must fail before any setting is written, so the desktop text stays the same
     // after each call.
     for (const bool enabled : {true, false}) {
